Composite format items cannot describe a number by its digit places. An item such as `0.00`, `000` or `#,##0.##` is accepted without complaint, yet the number prints in its default form, so 1234.5 under `#,##0.00` comes out as `1234.5`. Please support these pictures for integer and floating values: `0` for a place that always prints, `#` for an optional one, a comma for grouping and a point for decimals. A picture needs at least one `0` before the point. Integers must keep their exact digits, and items that are not valid pictures should behave as today.

ToString gives the item to ParseItem, which takes the first character as the kind and reads everything after it as a precision. That suits `F2` or `D3`, but it has no notion of a pattern of digit places. An item such as `0.00` therefore gets no meaning of its own. The number still prints, in its default form, so whoever wrote the format gets no hint that the item had no effect.

There are two ways to end up there. With `#,##0.00` the kind becomes `#`, and the text after it is not a number, so ParseItem returns false and `hasItem` is false. With `000` the kind becomes `0` and the precision 0, so ParseItem succeeds, but the switch probably has no case for that character. Either way `numeric` returns the plain integer digits, or an empty string that sends a floating value to Shortest.

The second way matters for the design. I cannot treat a picture as something to try only after ParseItem has failed, because `000` does not fail there. I therefore parse the picture separately and test it first inside `numeric`. This takes nothing from the letter items: a picture consists only of `0`, `#`, commas and a point, so an item that starts with `F` or `D` can never be one.

I considered adding more one-letter kinds instead. They would fit the switch, but a kind with a single precision cannot express a minimum and a maximum number of decimals at once, which is exactly what `0.0#` says. A picture carries four facts: the required whole places, the required decimals, the allowed decimals and whether to group. A small struct with those four members is the natural result of parsing, and the layout code can then work without looking at the item text again.

I keep the grammar strict. Left of the point, a `#` may not follow a `0`; right of it, a `0` may not follow a `#`. A comma must have something on both sides within the whole part, and a point must be followed by at least one place. Anything else makes ParsePicture return false, and the item then takes the same path as it does now. Guessing at half-valid pictures would change more output than the feature needs.

I also require at least one `0` left of the point. If `#` alone were a picture, zero could reasonably print as nothing, and an empty result from `numeric` already means that no item applied to a floating value. Zero under such a picture would then be printed by Shortest after all. With a required whole place a picture never yields an empty string, so that convention keeps working. Items such as `#` or `.00` keep their default output.

Integers need their own route. The `F` and `N` items work on the double, but a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. Today that integer under `#,##0` prints all its digits correctly, only without commas, so going through Fixed would make the value worse. I build the text with `std::to_string` from `iv` or `uv` and append the required decimals as zeros, which gives `9,007,199,254,740,993`.

For floating values Fixed does the rounding, with the largest number of decimals the picture allows. Pictured then removes trailing zeros down to the required count and drops the point if no decimal is left. Rounding first and trimming afterwards is the right order, because a value such as 1.996 under `0.##` rounds to `2.00` and must end as `2`. Trimming only works on the text after the point, so the zeros of 100 are safe.

Grouping already exists, but Grouped calls Fixed itself and so can only group a double. I split it: GroupWhole takes finished decimal text, and Grouped becomes a call to Fixed followed by GroupWhole, which leaves the `N` item as it was. Pictured pads the whole part before it groups, so the zeros that padding adds are grouped too, and 5 under `0,000` gives `0,005`. The sign is taken off first and put back last, so -5 under `000` gives `-005`.

Take the double 1234.5 under `#,##0.00`. At present ParseItem fails on the text after the `#`, `numeric` returns an empty string and the result is `1234.5`. With pictures, ParsePicture finds one required whole place, two required decimals, two allowed decimals and a comma. Fixed returns `1234.50`, nothing is trimmed because both decimals are required, and GroupWhole turns it into `1,234.50`.

The integer 7 under `000` shows the other path. At present the kind is `0` with precision 0, and the output is `7`. With pictures, `minWhole` is 3, there are no decimals to append, and ZeroPadded gives `007`. The double 2.0 under `0.0#` goes from `2` to `2.0`: Fixed returns `2.00`, one zero is trimmed, and the required one stays.

Values that are not finite have no digit places. I let NaN and the infinities skip the picture, so they still reach Shortest as they do today instead of being padded with zeros. Lengths need a bound as well, since tests/fuzz/FormatFuzz.cpp feeds patterns to FormatList. Fixed writes into a 512-byte buffer sized for 99 decimals, so ParsePicture applies that limit to the decimals, and also limits the required whole places to 99. The buffer comment should then name both parsers.

Callers that pass no item are unaffected. BrixUtils.h joins its list with `ToString()`, whose item is empty, and an empty item has no required whole place, so ParsePicture rejects it. For the comma in `#,##0` to arrive at all, FormatList must separate the item at the colon before it looks for an alignment; it probably does, but that still has to be checked. The comment in Format.h that lists the items will lag behind and deserves a follow-up of its own.

Tests should pin down the examples above through FormatList, so that the comma in the item is covered too. They should also check the signed and unsigned 64-bit extremes under `#,##0`, a negative value with padding, NaN under `0.00`, and pictures with 99 and 100 decimals. A few rejected items, such as `0#`, `0.#0`, `0.` and `#`, should still give the default text. `F2` and `N2` belong there as well, since Grouped changes its shape.

@@ -2,8 +2,8 @@
  * Expands composite format strings and turns single values into text. FormatList walks the pattern
  * once, asks FormatArg::ToString for each valid item's text and pads it; an item it cannot read is
  * copied back unchanged. ToString picks the form by the stored type, and numbers go on to Fixed,
- * Grouped or ZeroPadded, or to Shortest for a floating value with no usable item. No state is kept
- * between calls.
+ * Grouped or ZeroPadded, to Pictured for a digit picture such as "#,##0.00", or to Shortest for a
+ * floating value with no usable item. No state is kept between calls.
  */
 #include "engine/Format.h"
 
@@ -35,7 +35,7 @@
 
 std::string Fixed(double d, int decimals) {
   // Large enough for any double: a sign, 309 digits, a point and the 99 decimals that ParseItem
-  // allows make 410 characters.
+  // and ParsePicture allow make 410 characters.
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
   std::string s = buf;
@@ -46,8 +46,8 @@
   return s;
 }
 
-std::string Grouped(double d, int decimals) {
-  std::string s = Fixed(d, decimals);
+// Puts commas into the whole part of `s`, a number in plain decimal notation.
+std::string GroupWhole(const std::string& s) {
   size_t start = (s[0] == '-') ? 1 : 0;
   size_t end = s.find('.');
   if (end == std::string::npos) end = s.size();
@@ -63,6 +63,8 @@
   return out;
 }
 
+std::string Grouped(double d, int decimals) { return GroupWhole(Fixed(d, decimals)); }
+
 // `digits` led by zeros to at least `width` characters.
 std::string ZeroPadded(std::string digits, int width) {
   // The signed comparison matters: a width of -1, meaning no precision was given, must count as
@@ -73,7 +75,7 @@
 
 // Splits "F2" into the kind 'F' and precision 2; "F" alone leaves -1, so the caller picks its
 // default. Trailing characters or a precision above 99 fail the whole item, and the value then
-// prints in its default form.
+// prints in its default form unless ParsePicture accepts the item.
 bool ParseItem(std::string_view item, char& kind, int& precision) {
   if (item.empty()) return false;
   kind = item[0];
@@ -87,6 +89,63 @@
   return true;
 }
 
+// A digit picture such as "000", "0.0#" or "#,##0.00". A '0' place always prints. Right of the
+// point a '#' place prints only as far as the last nonzero decimal; left of it a '#' adds nothing
+// to the text, since whole digits are never cut off.
+struct Picture {
+  int minWhole = 0;      // '0' places left of the point
+  int minDecimals = 0;   // '0' places right of the point
+  int maxDecimals = 0;   // '0' and '#' places right of the point
+  bool grouped = false;  // a comma stands among the whole places
+};
+
+// Reads the whole item as a picture. At least one '0' must stand left of the point, so the text is
+// never empty, and on either side the '0' places must be the ones next to the point. Anything else
+// fails, as do more than 99 '0' places left of the point or 99 places right of it.
+bool ParsePicture(std::string_view item, Picture& pic) {
+  const size_t point = item.find('.');
+  const std::string_view whole = item.substr(0, point);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '0')
+      ++pic.minWhole;
+    else if (whole[i] == ',' && i > 0 && i + 1 < whole.size())
+      pic.grouped = true;
+    else if (whole[i] != '#' || pic.minWhole > 0)
+      return false;
+  }
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = item.substr(point + 1);
+    if (decimals.empty()) return false;
+    for (char c : decimals) {
+      // The two counts differ once a '#' has been read, and no '0' may follow it.
+      if (c == '0' && pic.minDecimals == pic.maxDecimals)
+        ++pic.minDecimals;
+      else if (c != '#')
+        return false;
+      ++pic.maxDecimals;
+    }
+  }
+  return pic.minWhole > 0 && pic.minWhole <= 99 && pic.maxDecimals <= 99;
+}
+
+// Lays out `s`, a number in plain decimal notation already rounded to the picture's decimals.
+std::string Pictured(std::string s, const Picture& pic) {
+  const bool negative = s[0] == '-';
+  if (negative) s.erase(0, 1);
+  std::string decimals;  // led by the point, or empty
+  if (const size_t point = s.find('.'); point != std::string::npos) {
+    const size_t keep = point + 1 + static_cast<size_t>(pic.minDecimals);
+    while (s.size() > keep && s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    decimals = s.substr(point);
+    s.erase(point);
+  }
+  // Padding comes before grouping, so "0,000" turns 5 into "0,005".
+  s = ZeroPadded(std::move(s), pic.minWhole) + decimals;
+  if (pic.grouped) s = GroupWhole(s);
+  return negative ? "-" + s : s;
+}
+
 }  // namespace
 
 std::string ToText(double d) { return Shortest(d, false); }
@@ -96,9 +155,19 @@
   char kind = 0;
   int prec = -1;
   const bool hasItem = ParseItem(item, kind, prec);
+  Picture pic;
+  const bool hasPicture = ParsePicture(item, pic);
   // An empty result means no item applied to a floating value, which tells the visitor below to
-  // use Shortest. F and N work on the double, while D and X use the integer itself.
+  // use Shortest. F and N work on the double, while D, X and pictures use the integer itself.
   auto numeric = [&](double d, bool isInt, int64_t iv, uint64_t uv, bool isUnsigned) -> std::string {
+    // Tested before the kinds, because ParseItem also accepts "000". NaN and the infinities have
+    // no digits to lay out and keep their default form.
+    if (hasPicture && (isInt || std::isfinite(d))) {
+      if (!isInt) return Pictured(Fixed(d, pic.maxDecimals), pic);
+      std::string digits = isUnsigned ? std::to_string(uv) : std::to_string(iv);
+      if (pic.minDecimals > 0) digits += "." + std::string(static_cast<size_t>(pic.minDecimals), '0');
+      return Pictured(std::move(digits), pic);
+    }
     if (hasItem) {
       switch (kind) {
         case 'F':
